When a check fails in the category tests, the output often doesn't identify the lookup, list index or add step involved, because the checks sit in shared helpers and a table loop. Failures there should identify their input, so the cause is clear without a debugger.

The checks that are hard to read when they fail run many times from one source line. In the loop over kSteps, every step goes through the same Add check, so a failure gives a line number but not the step. The comment in the loop says that only the list shows whether an item went in. It therefore matters which item was being added. The helper with the Item call runs i from -1 through length, and a wrong status there doesn't say whether i was at an end or inside the list. The Exists helper has the same problem with its name argument, and its EXPECT_TRUE on found reports only that the condition is false, not what found holds.

I use SCOPED_TRACE in the loop and in Exists, because it attaches to each check in its scope, including checks in helpers called from there. A streamed message would have to be repeated on each check. For the single Item check and for the value of found, a streamed message is enough. A label field in Step would also work, but each table row would then need a text that can drift away from its item, whereas the name can be read from the item itself.

Suppose Exists writes 1 instead of VARIANT_TRUE when asked for "red". At present the message repeats the condition and says it is false. With the new lines it also says that found is 1 and that the lookup was for "red". If found is still 7, nothing was written. Likewise, a failing Add in the first step is reported as step 1 together with the quoted name of its item.

A null pointer needs care in two places: a null name in Exists is described in words, and a step without an item reads "no object", so NameOf is never called on null. An item whose name was set from null reads as an empty name, so the step number is needed to tell it from an item named "". The conditions being checked stay as they are, so what passes today still passes.

@@ -46,7 +46,7 @@
   // its name and spoil the comparison, as in "1:Red,Red,".
   for (LONG i = -1; i <= length; ++i) {
     ComPtr<ICategory> item;
-    EXPECT_EQ(list->Item(i, item.put()), S_OK);
+    EXPECT_EQ(list->Item(i, item.put()), S_OK) << "Item(" << i << ") of a list with length " << length;
     if (item) out += NameOf(item.get()) + ",";
   }
   return out;
@@ -57,9 +57,14 @@
   // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a call that never writes its result
   // is caught.
   VARIANT_BOOL found = 7;
+  // A failed check below points at this helper and not at the lookup that led to it, so the trace
+  // names the lookup.
+  const std::string shown = name ? "\"" + std::string(name) + "\"" : "a null name";
+  SCOPED_TRACE("looking up " + shown);
   EXPECT_EQ(list->Exists(text, &found), S_OK);
   SysFreeString(text);
-  EXPECT_TRUE(found == VARIANT_TRUE || found == VARIANT_FALSE);
+  // The value tells a result that was never written (7) from a wrong constant such as 1.
+  EXPECT_TRUE(found == VARIANT_TRUE || found == VARIANT_FALSE) << "found is " << found;
   return found == VARIANT_TRUE;
 }
 
@@ -95,7 +100,14 @@
       {NewCategory("Gr\xC3\xBCn"), "3:Red,Blue category,Gr\xC3\xBCn,"},
       {NewCategory("GR\xC3\x9CN"), "4:Red,Blue category,Gr\xC3\xBCn,GR\xC3\x9CN,"},  // only ASCII letters fold
   };
+  int number = 0;
   for (const Step& step : kSteps) {
+    ++number;
+    // Several steps expect the same text, so a failure has to say which step it belongs to. An
+    // item named from null shows as "", just like the one with an empty name; the number tells
+    // them apart.
+    const std::string added = step.item ? "\"" + NameOf(step.item.get()) + "\"" : "no object";
+    SCOPED_TRACE("step " + std::to_string(number) + " adds " + added);
     // Add returns S_OK even when it takes nothing, so only the list shows whether the item went
     // in.
     EXPECT_EQ(list->Add(step.item.get()), S_OK);
